A FileName given as a file URL, such as one taken from a drop or a file chooser, does not open its clip because the URL text is used as a path. Let the animation open clips named by file:// URLs too. Plain paths must work as before, and FileName must keep returning the text it was given.

When no resource is set and m_fileName is not empty, OpenAniClip hands m_fileName to openFile exactly as it stands. openFile expects a path and returns false when the clip cannot be read. With "file:///tmp/my%20clip.avi" it therefore receives the scheme, the slashes and the percent escape as if they were part of a path. Such a file almost certainly does not exist, so opened stays false, and m_playing is then false even with m_autoPlay set. URLs in this form are common in Qt programs, since drops and some file choosers deliver them.

I convert the name at the point where it is opened, not when the property is stored. That leaves m_fileName untouched, so FileName still returns the text the caller assigned. A small helper, clipPath, does the conversion with QUrl::toLocalFile, which also decodes the percent escapes. Stripping the prefix by hand would leave "%20" in the path and would mishandle drive letters on Windows.

The helper only touches names that start with "file://", in any letter case. Testing QUrl::isLocalFile alone would be too broad, because "file:clip.avi" is a legal relative file name on Unix, yet QUrl reads it as a URL with the file scheme. With the prefix test, "/tmp/my clip.avi" and "file:clip.avi" both reach openFile unchanged, while "file:///tmp/my%20clip.avi" becomes "/tmp/my clip.avi". A bare "file://" yields an empty local path. In that case the helper returns the name as given, so openFile still fails on the caller's own text rather than on an empty string.

A test should open an existing clip through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), ideally with a space in the file name. It should check that Playing is true with AutoPlay on and that FileName still equals the URL. It should also check that a URL to a missing file leaves Playing false, and that a plain path opens as it does today. The only new dependency is QUrl from Qt Core, and no declaration outside this code has to change.

@@ -4,12 +4,24 @@
 #include "AppError.h"
 
 #include <QLocale>
+#include <QUrl>
 
 #include <cmath>
 
 namespace bw {
 
 namespace {
+
+// The path to open for a FileName, which may also be a file URL ("file:///tmp/my%20clip.avi").
+// Only the "file://" form counts as a URL: "file:clip.avi" is a legal relative path on Unix.
+QString clipPath(const QString& fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return fileName;
+    const QString path = QUrl(fileName).toLocalFile();
+    // A URL without a usable path is passed on as given, and opening it fails.
+    return path.isEmpty() ? fileName : path;
+}
 
 // A number given to AniPlay or Move as a 32-bit integer: rounded to the nearest whole number,
 // a half to the even one, as the original's conversion did.
@@ -205,7 +217,7 @@
     if (m_resourceId != 0)
         opened = m_hwnd->openResource(m_resourceId);
     else if (!m_fileName.isEmpty())
-        opened = m_hwnd->openFile(m_fileName);
+        opened = m_hwnd->openFile(clipPath(m_fileName));
     // Without a source nothing is opened, and the result counts as a failure.
     m_playing = m_autoPlay && opened;
     if (opened && !m_center) {
